Sharpen the check run's tests for a check table it cannot use. The negative-count test is meant to show that such a run never tells the user it passed. However, its status-line check only fails if the text begins with "Passed", so a full passing message would get through. The tests for a cut table and for a table read at another name width do not look at the status line either. We also want coverage for the lowest and highest counts, and for a table that cannot be opened, has an unreadable header or has become a directory.

The weakest point is in NegativeCountIsAnUnreadableTable. Its last check is EXPECT_NE(window.texts[kIdStatusLine].find("Passed"), 0u). std::string::find returns a position, so this check fails only when "Passed" stands at the very start of the text. It looks like a guard against a false pass, but it does not work as one.

Take the closing text of a passing run, which begins "Check is finished. << Integrity Check Passed >>". In that text, find("Passed") returns 38, and 38 differs from 0, so the present check accepts exactly the message it should reject. If I require window.history to be empty instead, that same message is one entry in the history and the test fails. An empty history also covers the old condition, because RecordingWindow stores every status text in both texts and history.

I considered comparing the result of find with std::string::npos. That would repair the literal mistake, but it would still accept a status line naming a listed file, which means the run had already started on a file it had no valid table for. The empty history is the stricter statement. It also fits the TableReader contract: CheckExtent is called right after Open and rejects a table whose extent does not match its count, before any record is used.

The same test also covers too few values. It patches the two count bytes with 0xff followed by 0x80 or 0xff, which gives -32513 and -1 as signed 16-bit numbers. The lowest value, -32768, is missing, and a sign test that negates the count is most likely to go wrong there. I loop over the raw values 0xffff, 0x80ff and 0x8000, so both existing inputs stay and the extreme one joins them. The trace shows the signed number, which makes a failure readable. I also check a runState of 800 and zero checked files.

To show that no listed file is touched, I count opens on the fault platform: after faulty.Reset(), Calls(Op::kOpenRead) must be 1, which is the table itself. The reset has to come after Make and immediately before Check, because making the table opens the listed files too. This relies on the settings being read by some other route than OpenRead during a check. That is probably so, since the fault platform also offers whole-file calls, but it is an assumption to confirm when the tests are built.

At the positive end, the table in StoppedRunsWriteTheReportWithTheError sets the count to 4 for three files and expects error 8. I add 32767, written as 0xff, 0x7f, because it is the largest count that is still positive and so passes any sign test. Only the comparison with the table's real length can reject it. The expected result matches the neighbouring case: code 8, no report lines and no file on the status line. A reader that trusted this count would probably go on to a.bin, and the row would then fail on its status expectation.

In TableCutAtEveryLength the comment says that no file is checked against a table that is not whole, yet the checks beside it look only at the code, the run state and the report. A run that named a.bin on the status line, or opened it, and then stopped would satisfy them all. I put the open count, the checked count, the exit code and the empty history directly after Check(), ahead of the branch on length < 4. They therefore hold both for a table too short for its header and for one cut in its records. For a table cut to 50 bytes, the present lines would accept a status naming a.bin, while the new ones reject it.

TableReadWithAnotherNameWidth already checks the counts and the report, so it needs only the empty history. I leave out the open count there, because that test reloads the settings right before the check and I do not want it to depend on how the values are refreshed.

The remaining gap is a table that is present but unusable at the moment of opening. TableReader::Open promises kErrOpenCheckTable when the table cannot be opened or is shorter than a header, and Open has no other failure code. I cover a failing open, reads that fail at byte 0 and at byte 3 of the four-byte header, and a directory standing in the table's place. The two read faults differ, because one delivers nothing and the other delivers a partial header, which must not be completed with zeros.

Each of those cases follows one successful check, so there is an earlier report to protect. The test pins down that the report's bytes stay identical, that the exit code stays kExitPassed and that the window shows nothing. faulty.Reset() at the start of each case keeps one fault from leaking into the next. The directory case comes last because it replaces the table, so the table never has to be made again.

@@ -236,6 +236,40 @@
   EXPECT_TRUE(window.history.empty());
 }
 
+// A table that is there but cannot be opened, or whose header cannot be read, is no table:
+// the report of an earlier run stays as it was.
+TEST_F(RunCheckTest, UnusableTableFileLeavesAnEarlierResultAlone) {
+  const struct {
+    const char* what;
+    std::function<void(RunCheckTest&)> spoil;
+  } cases[] = {
+      {"cannot be opened",
+       [](RunCheckTest& t) {
+         t.faulty.Arm(FailEvery(Op::kOpenRead, t.session.config.tablePath));
+       }},
+      {"header unreadable", [](RunCheckTest& t) { t.FailTableReads(0); }},
+      {"header unreadable from its last byte", [](RunCheckTest& t) { t.FailTableReads(3); }},
+      // Last: it replaces the table.
+      {"a directory now",
+       [](RunCheckTest& t) {
+         ASSERT_TRUE(RemoveFile(t.session.config.tablePath));
+         ASSERT_TRUE(MakeDirectory(t.session.config.tablePath));
+       }},
+  };
+  Make(kThreeFiles);
+  ASSERT_EQ(Check(), kOk);
+  const std::string earlier = ReadFile(session.config.resultPath);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    faulty.Reset();
+    c.spoil(*this);
+    EXPECT_EQ(Check(), kErrOpenCheckTable);
+    EXPECT_EQ(ReadFile(session.config.resultPath), earlier);
+    EXPECT_EQ(session.exitCode, kExitPassed);
+    EXPECT_TRUE(window.history.empty());
+  }
+}
+
 TEST_F(RunCheckTest, ResultInAMissingDirectory) {
   Make(kThreeFiles);
   WriteSettings(22, "Result=absent/check.tbl\n", "1=a.bin\n");
@@ -292,6 +326,13 @@
       {"count beyond the records",
        [](RunCheckTest& t) {
          t.PatchTable(0, {4, 0});
+       },
+       8,
+       {},
+       ""},
+      {"the largest count, 32767",
+       [](RunCheckTest& t) {
+         t.PatchTable(0, {0xff, 0x7f});
        },
        8,
        {},
@@ -384,13 +425,18 @@
 }
 
 TEST_F(RunCheckTest, NegativeCountIsAnUnreadableTable) {
-  for (uint8_t high : {0x80, 0xff}) {
+  for (uint16_t count : {0xffff, 0x80ff, 0x8000}) {
+    SCOPED_TRACE("count " + std::to_string(static_cast<int16_t>(count)));
     Make(kThreeFiles);
-    PatchTable(0, {0xff, high});
+    PatchTable(0, {static_cast<uint8_t>(count & 0xff), static_cast<uint8_t>(count >> 8)});
+    faulty.Reset();
     ASSERT_EQ(Check(), kErrGetCheckTableInfo);
+    EXPECT_EQ(faulty.Calls(Op::kOpenRead), 1);  // the table, and no listed file
+    EXPECT_EQ(summary.runState, 800);
+    EXPECT_EQ(summary.checked, 0);
     EXPECT_EQ(ReportText(), Report({}, "Error: Get Check Table Info."));
     EXPECT_EQ(session.exitCode, kExitPassed);
-    EXPECT_NE(window.texts[kIdStatusLine].find("Passed"), 0u);
+    EXPECT_TRUE(window.history.empty()) << "no file is named, and no closing text shown";
   }
 }
 
@@ -416,7 +462,12 @@
     SCOPED_TRACE("table cut to " + std::to_string(length) + " bytes");
     WriteFile(session.config.tablePath, table.substr(0, length));
     WriteFile(session.config.resultPath, "earlier");
+    faulty.Reset();
     ErrorCode code = Check();
+    EXPECT_EQ(faulty.Calls(Op::kOpenRead), 1);  // the table, and no listed file
+    EXPECT_EQ(summary.checked, 0);
+    EXPECT_EQ(session.exitCode, kExitPassed);
+    EXPECT_TRUE(window.history.empty());
     if (length < 4) {
       EXPECT_EQ(code, kErrOpenCheckTable);
       EXPECT_EQ(ReadFile(session.config.resultPath), "earlier");
@@ -444,6 +495,7 @@
     EXPECT_EQ(summary.runState, 800);
     EXPECT_EQ(summary.checked, 0);
     EXPECT_EQ(session.exitCode, kExitPassed);
+    EXPECT_TRUE(window.history.empty());
     std::string text = ReportText();
     EXPECT_NE(text.find("Check.Sum\n" + std::string(read + 31, '-') +
                         "\nTotal        : Error: Get Check Table Info.\n"),
